The "More [Y/n] >" prompt comes too late in files with empty lines. An empty line's line feed goes to the caller and the local screen but is not counted, so the top of a page scrolls away before the caller is asked. Empty lines should count towards the screenful, whether they end in CR LF or LF alone, and the prompt should come straight after one that fills the page.

The counter `lines` goes up in one place, after the `output_newline(door)` that ends a line at the bottom of the loop. An empty line's LF does not always get there. When it is the byte read at the top of the loop, it goes out through `put(c)`, preceded by a CR if the file had none, and the code then moves on to the text that follows. The screen has moved down a row, but `lines` has not changed. The text after the empty line is counted at its own line end, so a text line and the empty line before it count as one.

Take a page length of 5, which makes `prompt_at` 4, and the file `A\n\nB\n\nC\n\nD\n`. At present A, B, C and D bring `lines` to 4, so the prompt appears after seven rows have gone out and the first ones have scrolled off a five-row screen. With empty lines counted, A, the empty line, B and the next empty line make 4, and the prompt appears before C. A file of four lone LFs shows the same fault: only every second one is counted now, so `lines` ends at 2 and there is no prompt. Counted properly it reaches 4 and the caller is asked.

Incrementing `lines` beside `put(c)` would not be enough. The comparison with `prompt_at` would still wait for the next line end at the bottom of the loop, so an empty line that fills the page would be followed by one more line before the question. Both places therefore need the count and the prompt together. I put them in a local lambda, `line_done`, next to the `put` lambda, instead of writing the prompt twice. It answers false when the caller declines, after the closing newline, `rtl.close(f)` and `discard_input(door)`, and the loop then returns. Sending empty lines to the bottom of the loop instead would mean reworking how line ends are recognised, which could change the bytes that go out.

The test at the top is for LF only. An empty line in CR LF form passes through as two bytes, and counting the CR as well would count it twice. The LF that ends a line with text is not counted again either, because for such a line the loop sends its own newline and only sets `c` to `'\n'`. The call comes after `put(c)`, so the cursor is already on the new row when `save_cursor` runs, as it is after `output_newline`. A page length of 0 still gives a `prompt_at` of 65535, which a byte counter cannot reach, and without `more_prompt` the lambda only counts.

A test should show text lines separated by empty ones, once with LF and once with CR LF, and check that the prompt follows the row that makes the count equal to the page length minus one. It should include a page filled exactly by an empty line, answered once with Y, where the next text must follow, and once with N, where it must not. Files without empty lines should prompt where they do now. A sysop hot key already shows a file with the prompt on, so its prompt may now come earlier.

@@ -80,6 +80,24 @@
         if (!door.state.startup.local_mode) send_byte(door, b);
         door.console.local_ansi_write(b);
     };
+    // Counts a line that has gone out and asks for more when it fills the
+    // screen; false when the caller wants no more, the file then closed.
+    auto line_done = [&] {
+        ++lines;
+        if (!more_prompt || lines < prompt_at) return true;
+        save_cursor(door);
+        output_text(door, "More [Y/n] >");
+        const uint8_t key = get_key(door);
+        if (key == 'N' || key == 'n') {
+            output_newline(door);
+            rtl.close(f);
+            discard_input(door);
+            return false;
+        }
+        restore_cursor(door);
+        lines = 0;
+        return true;
+    };
     uint8_t c = 0;
     for (;;) {
         if (rtl.eof(f)) return;
@@ -91,6 +109,9 @@
         // line's lone LF goes out as the CR LF it stands for.
         if (c == '\n' && previous != '\r') put('\r');
         put(c);
+        // An LF read here ends an empty line, which takes its row of the
+        // screen like any other.
+        if (c == '\n' && !line_done()) return;
         // The bytes that follow up to a line end need no question but the
         // carrier's: they go as runs out of the file's buffer.
         while (!rtl.eof(f)) {
@@ -115,20 +136,7 @@
         }
         c = '\n';
         output_newline(door);
-        ++lines;
-        if (more_prompt && lines >= prompt_at) {
-            save_cursor(door);
-            output_text(door, "More [Y/n] >");
-            uint8_t key = get_key(door);
-            if (key == 'N' || key == 'n') {
-                output_newline(door);
-                rtl.close(f);
-                discard_input(door);
-                return;
-            }
-            restore_cursor(door);
-            lines = 0;
-        }
+        if (!line_done()) return;
     }
 }
 
